The mission part of UserData drops or misplaces entries without leaving any trace. A failed save of the mission section goes unnoticed. A mission is silently left out when a different entry in its list already has the same mission ID. Receiving a mission says nothing when that mission is not in the achieved state, or when its mission ID is already among the received ones.

Please have these cases reported on standard error, with the IDs or counts needed to trace them. The contents of the lists, their order and the stored data must stay as they are.

The mission code makes several decisions that matter when a player's list looks wrong, and it keeps quiet about them. In saveMissionList() the call to saveSection() stands alone as a statement, although UserData.h declares that function as returning a bool that says whether the write landed. If the write fails, the lists in memory look correct, and the loss only shows up when the stored section is loaded again, far away from its cause.

addMission() has a similar gap. It computes known with std::any_of over the target list and pushes the mission only when known is false; when it is true, the function simply ends. Suppose the open list holds entry 4 with mission ID 11, and entry 7 with mission ID 11 and type 2 arrives. Today known becomes true and entry 7 vanishes without a word. With the new lines entry 7 is still left out, but stderr receives "UserData: mission entry 7 not added, entry 4 already has mission 11 in the open list".

I don't want to report every refusal, though. The server can probably send a mission again after it has been received, and that same entry then reaches addMission() and is refused as a matter of routine. A line for each of those would bury the interesting ones. The useful signal is two different entry IDs competing for one mission ID, so the report depends on listed->getID() differing from mission->getID(). For that I need the entry that was found and not just a yes or no, which is why std::any_of gives way to a lookup that returns the first match or null. The decision to add is the same as before, because a null result means exactly that no listed mission has that ID.

receiveMission() takes a position, and positions refer to the current sorted order. A caller holding one from before an update can therefore pick a different mission, and as long as the number is in range, nothing objects. The state of the mission gives a good hint: type 2 is the achieved state with a reward waiting, so any other type at this point is suspicious. The check has to come before setType(kReceivedType), since afterwards the old type is gone. It cannot catch a stale position that happens to land on another achieved mission, so the message prints the position and the entry ID for comparison with what the screen showed.

The second check in receiveMission() concerns the mission ID. The same ID may stand in the open and the received list at once, because addMission() looks only at its target list. Take entry 1 with mission ID 11 and type 1 at open position 0, while entry 2 with mission ID 11 is already received. Today receiveMission(0) changes the type and says nothing. With the new lines it reports that entry 1 at position 0 has type 1 instead of 2, and then that entry 2 already has mission 11 among the received ones. The move still goes ahead in both cases.

I considered refusing such a receive, but that would change what callers get. The home screen tests receive the last open mission whatever its type may be, and a diagnostic should not alter that. An assert has the same drawback in debug builds and tells us nothing in release builds. Reporting and carrying on is the safe choice.

For output I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a log channel of its own that should carry these lines still has to be checked; moving them there later would be simple. The messages contain entry IDs, mission IDs, types, positions and counts, and nothing about the account.

A test can capture stderr around each case. It should pin down that entry 7 against entry 4 gives one line and leaves the list at its old size, that adding the same entry twice gives none, and that receiving a type 2 mission with a fresh mission ID is silent. The failing save is harder to provoke, because it needs a preference store that refuses the write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,14 @@
     if (MissionData::LessHeight(b, a))
         return false;
     return MissionData::LessID(a, b);
+}
+
+// The first entry of the list with that mission ID, or null.
+const MissionData* findByMissionID(const engine::Vector<MissionData*>& list, int32_t missionID) {
+    const auto found = std::find_if(list.begin(), list.end(), [missionID](const MissionData* listed) {
+        return listed->getMissionId() == missionID;
+    });
+    return found == list.end() ? nullptr : *found;
 }
 
 void sortMissionLists(engine::Vector<MissionData*>& open, engine::Vector<MissionData*>& received) {
@@ -77,7 +86,10 @@
         data.push_back(mission->getJsonData());
     for (const MissionData* mission : mReceivedMissionList)
         data.push_back(mission->getJsonData());
-    saveSection(kMissionKey, json11::Json::object{{"data", data}});
+    // The lists in memory stay right after a failed write; the loss would only show at a later load.
+    if (!saveSection(kMissionKey, json11::Json::object{{"data", data}}))
+        std::fprintf(stderr, "UserData: saving %d open and %d received missions failed\n",
+                     getMission1Count(), getMission2Count());
 }
 
 // The duplicate check covers the target list alone, so one mission ID may stand in both lists.
@@ -85,16 +97,28 @@
 void UserData::addMission(MissionData* mission) {
     engine::Vector<MissionData*>& target =
         mission->getType() == kReceivedType ? mReceivedMissionList : mOpenMissionList;
-    const int32_t missionID = mission->getMissionId();
-    const bool known = std::any_of(target.begin(), target.end(), [missionID](const MissionData* listed) {
-        return listed->getMissionId() == missionID;
-    });
-    if (!known)
+    const MissionData* listed = findByMissionID(target, mission->getMissionId());
+    if (listed == nullptr) {
         target.pushBack(mission);
+    } else if (listed->getID() != mission->getID()) {
+        // The same entry coming again is routine; two entries with one mission ID are not.
+        std::fprintf(stderr,
+                     "UserData: mission entry %d not added, entry %d already has mission %d in the %s list\n",
+                     mission->getID(), listed->getID(), mission->getMissionId(),
+                     &target == &mReceivedMissionList ? "received" : "open");
+    }
 }
 
 void UserData::receiveMission(int position) {
     MissionData* mission = getMission1(position);
+    // Only an achieved mission has a reward waiting, so another type hints at a stale position.
+    if (mission->getType() != kAchievedType)
+        std::fprintf(stderr, "UserData: receiving mission entry %d at position %d with type %d instead of %d\n",
+                     mission->getID(), position, mission->getType(), kAchievedType);
+    // The move goes ahead all the same, but a load after a save keeps only one of the two.
+    if (const MissionData* listed = findByMissionID(mReceivedMissionList, mission->getMissionId()))
+        std::fprintf(stderr, "UserData: receiving mission entry %d, but entry %d already has mission %d\n",
+                     mission->getID(), listed->getID(), mission->getMissionId());
     // The type has to change too, or the next load after a save would put the mission back among
     // the open ones.
     mission->setType(kReceivedType);
